The doctor report warns about a flaky connection when repeated reads of the device code disagree, but gives no clue how bad it is or where to look. It should say how often further reads fail and which status lines of the port, with their pins, carried the wrong bits. The framing comparison has a related fault: one random misread there is reported as the board not following the fast framing. A difference that does not come back the same should be reported as an unsteady connection instead. Repeat the warning after the list of boards found. Exit codes stay as they are.

The doctor command exists so that somebody with a real board can find out what is wrong before the first write. For a bad cable it currently stops halfway. It reads the device code three more times, compares each read with the code from detection, and on any disagreement prints the three codes and advises against writing. The user learns that something is flaky, but not whether one read in a hundred fails or nearly all of them, nor which part of the cable to examine.

The information for a better answer is already in those codes. Both framings bring a data byte to the computer as two nibbles over status register bits 6 to 3. The Pro bus selects the high or the low nibble with a data register bit, and the Aldra Lite drives LAD3 to LAD0 onto the same four status bits. So data bit 0 and data bit 4 travel over the same wire, and so do bits 1 and 5, and so on. If I XOR a wrong code with the right one and fold the result into four bits, I get the set of wires that delivered a wrong bit.

Take a board that detected as 0x01D5 and then reads 0x01D5, 0x0195 and 0x01D1. Today the report lists those three codes and calls the connection flaky. The XOR values are 0, 0x40 and 0x04, which makes 0x44 together. Folded by nibble, that is 0x4, a single line: status bit 5, which is PE on pin 12 of the port connector. Two codes that look unrelated point to one wire, and the new line says so and suggests a bent pin or a broken wire there.

Three reads are a thin sample, though, so I take a hundred more once the first three have disagreed, count how many give another code, and OR their wrong bits into the same mask. The mask starts from the three reads already made. If the hundred happen to be clean, the line reports 0 of 100 and can still name the wires seen failing earlier. A hundred reads of two bytes each is a small amount of port traffic, and a steady board never pays for it.

These reads have to run under TQuietScope, as the first three do. An Aldra Lite that sees a bad sync would otherwise show a box and abort, which is the wrong outcome while I am deliberately provoking misreads. The scope restores the earlier setting when it ends, so nothing leaks into the comparison of the next address.

One outcome deserves its own wording. If none of the hundred reads gives the code, naming wires misleads, because a board that lost power or was unplugged leaves the lines floating and every line looks wrong. With 0xFFFF against 0x01D5 the XOR is 0xFE2A, which folds to all four lines. In that case the line says that the board has stopped answering as it did at first, and it points at power and plugs.

The second weakness is in the framing comparison. FramingLine runs CompareFramings once over 64 KB, and when the result is not the same it states that this board does not follow the fast framing. The comment where it is called explains that the comparison is skipped on an unsteady connection, because a random misread would look like a framing difference. But that guard rests on only three device code reads. A cable that corrupts one status read in a hundred thousand passes them easily and then fails somewhere in 65536 bytes read both ways.

For example, suppose the described framing reads 0x3C at 0x001234 and the fast one reads 0x3D, because one bit flipped. Today the report says that the fast framing reads the byte at 0x001234 as 0x3D where the described one reads 0x3C, and that the board does not follow it. That verdict is false, and it sends the user away from the cable, which is the actual fault. The flipped bit is bit 0, so the wire to check would be ERROR on pin 15.

What separates the two causes is repetition. A board that misframes the fast reads should do so identically each time, since the same accesses go out in the same order over the same contents. A random flip lands elsewhere or not at all. So on a difference I run the comparison again, up to twice, and require the same address, the same two values and the same answer to whether the device code differed. If that holds, the existing sentence is printed word for word. If a repeat reads alike or differs in another way, the connection is called unsteady and the wrong bits are traced to their lines.

I considered re-reading only the differing byte, which is cheaper. It would not work well for the case that matters: with rare flips, the byte would almost certainly read correctly in both framings, and whether a misframed read repeats may depend on the address latched before it. Repeating the whole run keeps the conditions the same. It costs two more passes over 64 KB, probably a few seconds on a real port, and it happens only after a difference. The check can stop at the first repeat that does not match.

A board that is flaky and also does not follow the fast framing can end up under the unsteady wording. I think that is the right order: no conclusion about framing is safe until the reads are steady, and running the doctor again after the cable is fixed gives the proper verdict. The opposite mistake, three random flips matching in address and both values, is too unlikely to design for.

FramingLine therefore has to report two things, its text and whether the connection held up. I pass the steady flag in by reference, which leaves the function returning one line to print. RunDoctor needs that flag because its last line is "Board found: ..." for a flaky board too, and this reads like an all-clear. I keep a second list of the boards whose reads were unreliable and print a closing reminder that names them. The summary sentence itself keeps its wording, and a small join helper now builds its list, the pin list and the reminder.

The exit code must not move. The header promises 0 when a board answered at some address, and an unsteady board did answer, so it still goes into found. The sentence about three disagreeing reads also stays exactly as it is, and the survey result follows on its own line. A run in which everything is steady prints what it printed before.

Tests can use the virtual boards. One with fault=no-fast-latch should still give the sentence that the board does not follow the fast framing, with no closing reminder, which pins down that a repeatable difference keeps its meaning. One with fault=flaky at a rate high enough to upset the device code should show the count out of 100, a status line with its pin, the reminder and exit code 0. A low flaky rate, with a seed chosen so that the first reads agree, should reach the unsteady wording of the comparison. A healthy board should show none of these lines.

@@ -3,7 +3,9 @@
  * exit code. The first half tries direct port I/O, opens and claims the port devices, and asks
  * which back end the automatic choice gives; each trial is given back before the next step. The
  * second half opens a session on the configured back end and, address by address, takes the board,
- * detects it and reads it again. Lines are printed as soon as their facts are known, so an
+ * detects it and reads it again. A connection that misreads is told apart from a board that does
+ * not follow the fast framing, and its wrong bits are traced to the status lines of the port that
+ * carried them. Lines are printed as soon as their facts are known, so an
  * exception later on leaves the earlier part of the report standing.
  */
 #include "cli/uCliDoctor.h"
@@ -208,6 +210,59 @@
   bool was_;
 };
 
+std::string Join(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + items[i];
+  return text;
+}
+
+// The status lines that bring a nibble back, status bit 3 first, with their pins on the 25-pin
+// connector of the port.
+struct TStatusLine {
+  const char* name;
+  int pin;
+};
+constexpr TStatusLine kStatusLines[4] = {{"ERROR", 15}, {"SELECT", 13}, {"PE", 12}, {"ACK", 10}};
+
+// Where to look for the fault, given the data bits that were read wrong (at least one).
+std::string LineAdvice(uint32_t changed) {
+  // Every board sends a byte as two nibbles over the same four lines, so data bits 0 and 4 share
+  // a wire, as do 1 and 5 and so on: 0x44 is one line, not two.
+  uint32_t lines = 0;
+  for (; changed != 0; changed >>= 4) lines |= changed & 0xF;
+  std::vector<std::string> names;
+  for (int i = 0; i < 4; ++i)
+    if (lines & (1u << i)) names.push_back(Format("%s (pin %d)", {kStatusLines[i].name, kStatusLines[i].pin}));
+  if (names.size() == 1)
+    return "Every wrong bit came over the status line " + names[0] +
+           " of the port: look for a bent pin or a broken wire there first.";
+  return "The wrong bits came over the status lines " + Join(names) +
+         " of the port: several lines at once point to a loose plug, a poor cable or weak power.";
+}
+
+// Reads the device code many times more on a connection already seen to misread, and tells how
+// often it fails and where. `changed` holds the bits the earlier reads got wrong, so there is
+// something to name even if every read made here is right.
+std::string SurveyLine(TAldraFlasher& board, int32_t expected, uint32_t changed) {
+  constexpr int kReads = 100;
+  int wrong = 0;
+  {
+    TQuietScope quiet(board);
+    for (int i = 0; i < kReads; ++i) {
+      const int32_t code = board.ReadDeviceCode();
+      if (code == expected) continue;
+      ++wrong;
+      changed |= static_cast<uint32_t>(code ^ expected);
+    }
+  }
+  // A board that went away leaves every line floating; naming lines would mislead then.
+  if (wrong == kReads)
+    return Format("  None of %d further reads gave the code %s: the board has stopped answering as it did at first. "
+                  "Check its power and both plugs.",
+                  {kReads, Code(expected)});
+  return Format("  %d of %d further reads gave another code. ", {wrong, kReads}) + LineAdvice(changed);
+}
+
 // The known base addresses in the order they are tried, each once.
 std::vector<uint16_t> BasesToTry(const TDoctorSetup& setup, const std::vector<TPortFacts>& ports) {
   // The three usual addresses come first; add drops zero and repeats. A card listed at 0xD010
@@ -223,11 +278,35 @@
   return bases;
 }
 
-// The two framings side by side on the device code and the first 64 KB.
-std::string FramingLine(TAldraFlasher& board) {
+// Whether a difference between the framings comes back exactly the same when they are compared
+// again. A board that misframes the fast reads does so every time; a random misread lands
+// elsewhere or not at all. Adds the bits that differed in the repeats to `changed`.
+bool DifferenceRepeats(TAldraFlasher& board, const TFramingComparison& first, uint32_t span, uint32_t& changed) {
+  constexpr int kRepeats = 2;
+  for (int i = 0; i < kRepeats; ++i) {
+    const TFramingComparison c = CompareFramings(board, 0, span, span);
+    if (c.same) return false;
+    changed |= static_cast<uint32_t>(c.described ^ c.fast);
+    if (c.idDiffers != first.idDiffers || c.firstDifference != first.firstDifference ||
+        c.described != first.described || c.fast != first.fast)
+      return false;
+  }
+  return true;
+}
+
+// The two framings side by side on the device code and the first 64 KB. Sets `steady` to false
+// when the comparison shows a connection that misreads, and leaves it alone otherwise.
+std::string FramingLine(TAldraFlasher& board, bool& steady) {
   constexpr uint32_t kSpan = 0x10000;
   const TFramingComparison c = CompareFramings(board, 0, kSpan, kSpan);
   const std::string what = "the device code and 64 KB at 0x000000";
+  uint32_t changed = static_cast<uint32_t>(c.described ^ c.fast);
+  if (!c.same && !DifferenceRepeats(board, c, kSpan, changed)) {
+    steady = false;
+    return "Framings: reading " + what + " in the described and the fast framing gave a difference that did not "
+           "come back the same: the connection misreads now and then, which says nothing about the framing. " +
+           LineAdvice(changed) + " Do not write to the board until it reads steadily.";
+  }
   if (!c.same)
     return Format("Framings: the fast framing reads %s 0x%0.2x where the described one reads 0x%0.2x; this board "
                   "does not follow it, and writes read it in the described framing.",
@@ -298,6 +377,7 @@
   detector.SetProbeOrder(2);  // Aldra Pro, Orvik Pro, Aldra Lite, as both programs probe
   detector.SetBoardModel(setup.boardModel);
   std::vector<std::string> found;
+  std::vector<std::string> unsteady;  // those of `found` whose reads cannot be relied on
   for (uint16_t base : BasesToTry(setup, ports)) {
     std::string text = "Detection at " + Hex(base) + ": ";
     if (ppdev && std::none_of(ppdev->Ports().begin(), ppdev->Ports().end(),
@@ -332,7 +412,9 @@
     }
     // Compared with the code from detection, not just with each other: three equal reads that
     // differ from the first one still count as unsteady.
-    const bool steady = std::all_of(std::begin(codes), std::end(codes), [&](int32_t c) { return c == detected; });
+    uint32_t changed = 0;
+    for (int32_t c : codes) changed |= static_cast<uint32_t>(c ^ detected);
+    bool steady = changed == 0;
     text += board.GetChipName() + " answered, device code " + Code(detected) + "; ";
     if (steady)
       text += "three more reads agreed.";
@@ -340,12 +422,18 @@
       text += "three more reads disagreed (" + Code(codes[0]) + ", " + Code(codes[1]) + ", " + Code(codes[2]) +
               "): a flaky cable or connection. Do not write to the board until it reads steadily.";
     Line(out, text);
-    // Skipped on an unsteady connection, where a random misread would look like a difference
-    // between the framings.
-    if (steady) Line(out, FramingLine(board));
+    // The framings are compared only where the device code reads steadily; the comparison reads far
+    // more bytes and may still find the connection unsteady. Otherwise the fault itself is
+    // surveyed.
+    if (steady)
+      Line(out, FramingLine(board, steady));
+    else
+      Line(out, SurveyLine(board, detected, changed));
     // An unsteady board is counted as well, so the run then still ends with ecSuccess; only the
-    // text carries the warning.
-    found.push_back(board.GetChipName() + " at " + Hex(base));
+    // text carries the warning, here and again below the summary.
+    const std::string name = board.GetChipName() + " at " + Hex(base);
+    found.push_back(name);
+    if (!steady) unsteady.push_back(name);
   }
   session.Close();
 
@@ -356,9 +444,10 @@
       Line(out, "  Check that the board is powered and its cable firmly plugged in at both ends.");
     return ecNoBoard;
   }
-  std::string summary = "Board found: ";
-  for (size_t i = 0; i < found.size(); ++i) summary += (i ? ", " : "") + found[i];
-  Line(out, summary + ".");
+  Line(out, "Board found: " + Join(found) + ".");
+  // The summary alone would read as an all-clear.
+  if (!unsteady.empty())
+    Line(out, "  Mend the connection before any write: reads are not reliable yet from " + Join(unsteady) + ".");
   return ecSuccess;
 }
 
